The update tests start with a stored dismissal only once, with one that is 25 hours old and has expired. That test would also pass if the application ignored the stored dismissal. Let tests store a dismissal of a chosen version and age before start, and check that one from an earlier run still silences its version within the day while a newer version is announced.

DismissedDayAgoIsOfferedAgainByTheHourlyCheck writes settings.json by hand, with version 3.1.0 dismissed 25 hours before now, and then offers 3.1.0. As its name says, it wants the version to be offered again. That is also what happens when no dismissal is stored at all. If the application failed to read dismissedUpdateVersion, or read dismissedUpdateTime in the wrong unit so that every stored time looked ancient, this test would still pass. What is missing is the opposite case, where the stored record must still have an effect.

The 25-hour test computes the time and writes the JSON inline, so a second case would have to copy all of it with a different number. I move that work into a fixture helper, storeDismissal, which takes the version and the age in hours. It stays next to offer, because both prepare what the application will find. I could instead call DismissUpdate and build the application a second time over the same directory, but that gives a dismissal only seconds old, and it cannot come close to the end of the day. Writing the file lets the test choose the age, and it keeps the format that the existing test already relies on: whole seconds since the epoch.

With an age of 23 hours the stored time is 82,800 seconds back, which is inside the 86,400 seconds of a day, so checkForUpdateInternal should leave the log empty for 3.1.0. With 25 hours it is 90,000 seconds back, and the version is announced again. Today only the second of these two stored ages is tried. The 25-hour test gets the same file content as before, since the helper subtracts the same duration from the same clock and writes the same two keys.

An empty log alone is weak evidence, because a failed fetch would also leave it empty. The new test therefore asks CheckForUpdate as well, which does not consult the dismissal and must return 3.1.0. After that it offers 3.2.0 and expects the window lines and the event for that version. This shows that the silence belongs to the dismissed version and that the internal check does announce offers in this setup.

The file has to exist before the application is built, because the settings store reads it in its constructor. The helper therefore creates the data directory itself, and its comment says that it comes before start(). I keep a full hour of distance from the limit on both sides, so a slow run cannot push either case across it. The exact behaviour at 24 hours stays out of the test, because a check against the real clock could not hit that moment reliably.

@@ -61,6 +61,15 @@
     void offer(const std::string& platform, const std::string& version, const std::vector<std::string>& urls = {"u"}) {
         service.control("POST", "/control/apps", {{"platform", platform}, {"version", version}, {"download_urls", urls}});
     }
+    // Leaves the settings of an earlier run in which `version` was dismissed `age` ago. The store
+    // reads them when the application is built, so this comes before start().
+    void storeDismissal(const std::string& version, std::chrono::hours age) {
+        std::filesystem::create_directories(root / "data");
+        auto at = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch() - age)
+                      .count();
+        std::ofstream(root / "data" / "settings.json")
+            << R"({"dismissedUpdateVersion":")" << version << R"(","dismissedUpdateTime":)" << at << "}";
+    }
     std::string put(const std::string& name, const std::string& bytes) {
         // The temporary stream closes at the end of this statement, so the file is complete before
         // its address is handed out.
@@ -129,14 +138,24 @@
     EXPECT_EQ(log.take().size(), 4u);
 }
 
+TEST_F(UpdateFixture, DismissalOfAnEarlierRunHoldsWithinTheDay) {
+    // Twenty-three hours is one hour short of the day for which a dismissal holds.
+    storeDismissal("3.1.0", std::chrono::hours(23));
+    start(updateServices());
+    offer("LINUX_64", "3.1.0");
+    app->checkForUpdateInternal();
+    EXPECT_EQ(log.take(), Lines{});
+    // The offer is there; only the dismissal kept it quiet.
+    EXPECT_EQ(describe(app->CheckForUpdate()), R"({"version":"3.1.0","download_urls":["u"]})");
+
+    offer("LINUX_64", "3.2.0");  // not the dismissed version
+    app->checkForUpdateInternal();
+    EXPECT_EQ(log.take(), (Lines{"show", "top on", "top off", R"(update:available {"version":"3.2.0","download_urls":["u"]})"}));
+}
+
 TEST_F(UpdateFixture, DismissedDayAgoIsOfferedAgainByTheHourlyCheck) {
-    std::filesystem::create_directories(root / "data");
     // Twenty-five hours is one hour past the day for which a dismissal holds.
-    auto longAgo = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch() -
-                                                                    std::chrono::hours(25))
-                       .count();
-    std::ofstream(root / "data" / "settings.json")
-        << R"({"dismissedUpdateVersion":"3.1.0","dismissedUpdateTime":)" << longAgo << "}";
+    storeDismissal("3.1.0", std::chrono::hours(25));
     offer("LINUX_64", "3.1.0");
 
     // The schedule: 5 s, then hourly; the third wait ends the checker.
